A binary Material is accepted today when its eleven floats arrive as one float list. A file that writes the face color, power, specular and emissive as four consecutive float lists is refused, although it holds the same values. Such a material should load with the same result.

In its binary branch, the material reader takes one float list through BinFloatList and refuses any count other than 11 with "Load XFile : Material Not 11". The header declares the material as faceColor with four floats, power with one, specular with three and emissive with three. A writer that emits one list per member therefore produces lists of 4, 1, 3 and 3. The present code reads the 4, compares it with 11 and stops there, even though the other seven values follow directly.

I let the first count be either 11 or 4. After a count of 4, the reader requires lists of exactly 1, 3 and 3, in that order, and stores them at v + 4, v + 5 and v + 8. The array v then holds the same eleven values in the same order as the single list gives, so whatever uses v afterwards needs no change. I prefer the fixed split to collecting lists of any length until eleven floats are found, because an arbitrary split says nothing about the members and would accept damaged data. The existing Floats helper does not fit the later lists, since its notCount is a format that takes two counts, while the material message is fixed text. A small helper that only reports success or failure lets the reader write that message itself.

With a single list of 11, both the present and the new lines fill v from that list. With lists of 4, 1, 3 and 3, the present lines fail at the first count, whereas the new lines fill v[0] to v[10]. With lists of 4, 1 and 3 followed by a closing brace, the last read finds no float list, so the result is still "Load XFile : Material Not 11". A first list of 10 gets that message too.

A test should pin down that the split form and the single list give equal material fields, preferably with 8-byte floats as well, because BinFloat narrows those. It should also check that a missing or wrongly sized later list is refused with the existing message. Text materials go through the separate Floats branch, which stays as it is.

@@ -464,6 +464,15 @@
     std::memcpy(&f, values + 4 * i, 4);
     return f;
   }
+  // Binary: the float list at pos into out when it holds exactly n values. 0 done, -1 any other
+  // token or count; nothing is logged, so the caller gives the template's message.
+  int BinFloatsExact(float* out, uint32_t n) {
+    uint32_t count;
+    const uint8_t* values;
+    if (BinFloatList(&count, &values) < 0 || count != n) return -1;
+    for (uint32_t i = 0; i < n; ++i) out[i] = BinFloat(values, i);
+    return 0;
+  }
   // n floats: text as n members, binary as one float list of exactly n. notList and notCount are
   // the template's messages (notCount a format taking the expected and the found count).
   int Floats(float* out, uint32_t n, const char* notList, const char* notCount) {
@@ -643,8 +652,13 @@
       uint32_t n;
       const uint8_t* values;
       if (BinFloatList(&n, &values) < 0) return Fail("Load XFile : Material FloadList\n");
-      if (n != 11) return Fail("Load XFile : Material Not 11\n");
-      for (int i = 0; i < 11; ++i) v[i] = BinFloat(values, i);
+      // Binary takes either one 11-value list or one list per member: face color 4, power 1,
+      // specular 3 and emissive 3. The face color uses the list already read.
+      if (n != 11 && n != 4) return Fail("Load XFile : Material Not 11\n");
+      for (uint32_t i = 0; i < n; ++i) v[i] = BinFloat(values, i);
+      if (n == 4 && (BinFloatsExact(v + 4, 1) < 0 || BinFloatsExact(v + 5, 3) < 0 ||
+                     BinFloatsExact(v + 8, 3) < 0))
+        return Fail("Load XFile : Material Not 11\n");
     } else if (Floats(v, 11, nullptr, nullptr) < 0) {
       return -1;
     }
